FindListedPgCollation fails for collations whose own name contains a dot. Names such as "en_US.utf8" are ordinary in PostgreSQL, yet "pg_catalog.en_US.utf8" is looked up in a schema called "pg_catalog.en_US", and a bare "en_US.utf8" in a schema called "en_US". The result is null although the collation is listed, so the column frame opens its collation tree with nothing selected. Such names should resolve to their listed collation, with or without the schema in front. Names that resolve today must keep giving the same object, and collations that are not listed must still give null.

FindListedPgCollation takes the last dot in the name as the separator between schema and collation. That is right for "public.de_DE", where there is only one dot, and it would be right in general if collation names had no dots of their own. PostgreSQL imports collations from the operating system, however, and many of those carry an encoding suffix, as "en_US.utf8" does. For them the last dot belongs to the collation name, so the split lands in the wrong place.

With "pg_catalog.en_US.utf8", the present lines compute the schema "pg_catalog.en_US" and the name "utf8". FindObject has no such schema to return in an ordinary database, so space is null, list is null and the function returns null. With the bare "en_US.utf8", the schema becomes "en_US" and the pg_catalog default is never applied, because that default depends on the name having no dot at all. In SetupRows the null goes straight into SetSelectedObject, so the tree has no selection for a column whose collation is perfectly valid.

PgCollationName is the other half of the problem. It joins the schema name and the object name with a plain dot and quotes neither, so the string alone doesn't say which dot is the separator. Quoting the parts there would remove the ambiguity, but the header describes "schema.name" as the way column types keep the name, and a quoted form would no longer match that. I therefore leave the produced string alone and make the lookup cope with it.

Splitting at the first dot instead of the last would be the smallest change, but it only moves the fault. A schema whose name contains a dot, which resolves today, would stop resolving, and the bare "en_US.utf8" would still be searched in "en_US". The database's own lists can settle the question, so I try each possible split and accept the first one that names a listed collation. If no split does, the whole string is looked up in pg_catalog, which also covers names without a dot, such as "C".

The order of the attempts matters for compatibility. Going from the last dot towards the first makes today's split the first attempt, so any name that resolves now returns the same object. For "pg_catalog.en_US.utf8" the first attempt fails as it does today, and the second finds "en_US.utf8" in "pg_catalog", provided it is listed there. If a schema "a.b" holds "c" and a schema "a" holds "b.c", the string "a.b.c" is truly ambiguous, and it keeps meaning the former. The bare "en_US.utf8" fails in "en_US" and is then found in pg_catalog.

The loop needs care at the start of the string. QString::lastIndexOf treats a start position of -1 as the last character, so continuing from a dot at index 0 would begin the search again from the end and never finish. The loop therefore runs only while dot is greater than 0. A leading dot would mean an empty schema name, which is nothing worth searching. A name like "public.C" with no "C" in public doesn't slip through to the built-in "C" either, because the fallback searches pg_catalog for the full text "public.C".

The schema and list lookup now happens from two places, so I put it into a small file-local function with the same null handling as before. The guard for a null database or an empty name stays in front of it in FindListedPgCollation. The cost is a few more lookups by name when a collation isn't listed, which should be negligible when a frame is set up. The comments about the last dot and about the pairing with PgCollationName have to follow the new rule.

A test should list "en_US.utf8" in pg_catalog and expect the same object for both the qualified and the bare form. It should also check that "C" and a single-dot name in another schema still resolve, that the result of PgCollationName leads back to its object for a dotted name, and that an unlisted name gives null. A name that starts with a dot belongs there too, since it pins down that the loop ends.

@@ -54,29 +54,41 @@
   category->insertChild(category->indexOfChild(after) + 1, taken);
 }
 
-}  // namespace
-
-// ---- collations ----
-
-TVGObject* FindListedPgCollation(TMetaDatabase* database, const QString& qualifiedName) {
-  // Resolves a collation name to its object by way of the schema's collation list. Null comes back
-  // for a null database, an empty name, a schema that isn't found or isn't a TPgNameSpace, and a
-  // name the list doesn't hold.
-  if (!database || qualifiedName.isEmpty()) return nullptr;
-  // The last dot separates schema and name: "public.de_DE" gives "public" and "de_DE". Without a
-  // dot the index is -1, so pg_catalog is assumed and mid(0) keeps the whole name, as for "C".
-  const int dot = qualifiedName.lastIndexOf(u'.');
-  const QString schema = dot < 0 ? QStringLiteral("pg_catalog") : qualifiedName.left(dot);
-  const QString name = qualifiedName.mid(dot + 1);
+// Looks a collation up in one schema of the database. Null comes back for a schema that isn't found
+// or isn't a TPgNameSpace, and for a name its list doesn't hold.
+TVGObject* FindCollationInSchema(TMetaDatabase* database, const QString& schema, const QString& name) {
   TMetaObjectList* spaces = database->GetNameSpaces();
   auto* space = spaces ? dynamic_cast<TPgNameSpace*>(spaces->FindObject(schema)) : nullptr;
   TMetaObjectList* list = space ? space->GetCollations() : nullptr;
   return list ? list->FindObject(name) : nullptr;
 }
 
+}  // namespace
+
+// ---- collations ----
+
+TVGObject* FindListedPgCollation(TMetaDatabase* database, const QString& qualifiedName) {
+  // Resolves a collation name to its object by way of the schema's collation list. Null comes back
+  // for a null database, an empty name, and a name that none of the readings below finds.
+  if (!database || qualifiedName.isEmpty()) return nullptr;
+  // Collation names may hold dots themselves, so the separator can't be told from the text alone.
+  // Each dot is tried, the last one first: "pg_catalog.en_US.utf8" is looked for as "utf8" in
+  // "pg_catalog.en_US" and then as "en_US.utf8" in "pg_catalog". The loop ends before a dot at 0:
+  // the schema would be empty, and lastIndexOf takes -1 as the end of the text and starts over.
+  for (int dot = qualifiedName.lastIndexOf(u'.'); dot > 0;
+       dot = qualifiedName.lastIndexOf(u'.', dot - 1)) {
+    TVGObject* found =
+        FindCollationInSchema(database, qualifiedName.left(dot), qualifiedName.mid(dot + 1));
+    if (found) return found;
+  }
+  // No schema in front, as for "C" or a bare "en_US.utf8": pg_catalog is assumed.
+  return FindCollationInSchema(database, QStringLiteral("pg_catalog"), qualifiedName);
+}
+
 // Builds the "schema.name" form that FindListedPgCollation takes apart again, so the two must
-// change together. An object without a schema as parent gives its bare name; null or an object of
-// another kind gives an empty string, which CollationChosen reads as nothing chosen.
+// change together. Neither part is quoted: dots inside them stay as they are, and the lookup tells
+// them from the separator. An object without a schema as parent gives its bare name; null or an
+// object of another kind gives an empty string, which CollationChosen reads as nothing chosen.
 QString PgCollationName(TVGObject* collation) {
   auto* object = dynamic_cast<TMetaObject*>(collation);
   if (!object) return QString();
@@ -149,8 +161,8 @@
   TMetaDatabase* database = GetDatabase();
   FCollationTree->SetRootObject(database);
   TPgMetaDataType* type = GetPgDataType();
-  // A collation that can't be found leaves the tree without a selection; the row still shows the
-  // name, since LoadProperties takes it from the type.
+  // A collation the database hasn't listed leaves the tree without a selection; the row still shows
+  // the name, since LoadProperties takes it from the type.
   FCollationTree->SetSelectedObject(type ? FindListedPgCollation(database, type->GetCollationName())
                                          : nullptr);
 }
